The table cell layout test spells out the same mark, layout and compare sequence each time the cell is scaled or moved, which buries the one fact that differs: which view is marked. State that sequence once, so each step reads as a change and its expectation, with every check kept.

After the cell is scaled, after it is moved to 300, and after it is moved to 100, the test goes through the same steps. It marks a view with `setNeedsLayout`, calls `root->layoutIfNeeded()`, and compares `dot->frame()` with `inCell`. The first two times the marked view is `cell`, and the last time it is `root`. That difference matters, because the comment before the last step says that a move of the cell now has to reach the marker outside it. In the present lines it is one word in a block that otherwise looks the same.

I put the sequence into a local lambda, `dotAfterMarking`, which takes the view to mark, runs the pass from the root and returns the dot's frame. Returning the frame, instead of asserting inside the lambda, keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that broke. It stays local because it needs this test's `root` and `dot`. The parameter is a `View&`, so `*cell` and `*root` both fit, since `TableViewCell` derives from `View`. I leave the first pass, just before the scaling step, as it is: it marks nothing explicitly, and routing it through the lambda would change what it exercises.

The one subtle point is the last step, where the marker is checked as well. The marker's frame must be read after the pass, so the dot's expectation has to come first, because evaluating it runs the layout. The two checks therefore swap places. Both still read frames from the same pass, and `EXPECT_EQ` does not stop the test, so a wrong dot does not hide a wrong marker.

The expected values do not move. With the cell at y 300, the present lines mark `cell`, lay out and expect the dot at (10, 15, 20, 20); `dotAfterMarking(*cell)` makes the same calls in the same order and is compared with the same rectangle. With the cell at y 100, marking `root` still has to give that dot frame and a marker at (30, 135, 10, 10).

@@ -349,16 +349,18 @@
     const Rect inCell{10, 15, 20, 20};
     root->layoutIfNeeded();
     EXPECT_EQ(dot->frame(), inCell);
+    // Marks one view for layout, runs the pass from the root and returns the frame the dot has after it.
+    auto dotAfterMarking = [&](View& marked) {
+        marked.setNeedsLayout();
+        root->layoutIfNeeded();
+        return dot->frame();
+    };
     // Scaled, or moved by its list, the cell keeps its content where it was inside it.
     cell->setTransform(AffineTransform::scale(0.5, 0.5));
-    cell->setNeedsLayout();
-    root->layoutIfNeeded();
-    EXPECT_EQ(dot->frame(), inCell);
+    EXPECT_EQ(dotAfterMarking(*cell), inCell);
     cell->setTransform({});
     cell->setFrame({0, 300, 320, 50});
-    cell->setNeedsLayout();
-    root->layoutIfNeeded();
-    EXPECT_EQ(dot->frame(), inCell);
+    EXPECT_EQ(dotAfterMarking(*cell), inCell);
     // A view outside held to the cell's content: the cell is solved with the rest from then on.
     auto marker = constrained(root);
     LayoutConstraint::activate({marker->topAnchor().constraintEqualTo(dot->bottomAnchor()),
@@ -373,10 +375,8 @@
     cell->setFrame({0, 100, 320, 50});
     // From here on a move of the cell has to reach the marker outside it, so it is the root that
     // is marked for layout. With the cell at 100 the marker's top becomes 100 + 35 = 135.
-    root->setNeedsLayout();
-    root->layoutIfNeeded();
+    EXPECT_EQ(dotAfterMarking(*root), inCell);
     EXPECT_EQ(marker->frame(), Rect(30, 135, 10, 10));
-    EXPECT_EQ(dot->frame(), inCell);
 }
 
 TEST(LayoutConstraint, SafeAreaFollowsTheDeviceProfile) {
